Some checks in the CPU probe tests can pass without testing what they claim. The parser test reuses one output variable between calls, so a call that fails to report "nothing rejected" can go unnoticed, and the null-input call's rejected value is not checked. The directory and endless-device tests expect the result an empty list also gives, without confirming that the node is the kind they describe. The descriptor leak check compares two failure values as equal if no descriptor can be duplicated. Make these checks fail when their premise does not hold, and cover the parser's rejected second values too.

The weakest spot is the parser test. It declares a single `rejected`, starts it at 123, and passes its address to each call of `cpu_index_from_online`. Only the first call benefits from that starting value. Every later call inherits whatever the previous one left behind, so a check on `rejected` means something only when the expected value differs from the inherited one.

The call on a platform that does not probe shows the problem. The call before it, with length 2, expects `rejected` to be -1, and the non-probing call expects -1 as well. Suppose the parser returned 3 for "0-3,6" but forgot to write its output in the non-probing branch. Under the present lines `rejected` is still -1 from the earlier call, and the check passes. If each call starts from 123, the same parser leaves 123 behind and the comparison with -1 fails.

The last call, with a null pointer and length 0, has a simpler gap: its index is compared with 0, but `rejected` is not looked at afterwards. The function's contract says the output is the rejected second value, or -1 when none was rejected. A missing list has no second value to reject, so -1 is the right expectation, the same as for the length-2 call.

I could assign 123 to `rejected` again before each call, but that depends on everyone who adds a call remembering to do it. A table of inputs with an expected index and an expected rejected value is safer. The loop declares a fresh `rejected` for each row and always compares both results. The file already drives its probe tests with small case structs, so this fits its style. The starting value stays 123, which no single digit can produce, and I give it a name that explains its role.

With the table in place, rejected values are cheap to cover directly. For "0-3,8" on a probing platform the index is 0 and the rejected value is 8, and for "0-3,1" they are 0 and 1. A non-digit after the comma, as in "0-3,x", counts as 0 and is rejected as 0. A bare "0-3" of length 3 behaves the same way, because byte 4 is missing. When the platform does not probe, "0-3,8" gives 3 and nothing is rejected, since the second range plays no part there. The probe tests already expect matching outcomes for whole lists, so these rows pin the same rules at the parser's level.

The loop needs to say which row failed, because every row shares the same two expectation lines. A `SCOPED_TRACE` with the head, the length and the platform flag does that. Printing the head through `::testing::PrintToString` also copes with the null row, whereas building a `std::string` from that pointer would not be valid.

The second weakness is in the directory and endless-device tests. Both expect index 0 and no log records, which is the result for any node that yields no usable digit at byte 2. The parser's length-2 row shows the same pair: index 0 and nothing rejected. If `make_dir` or `symlink` left an ordinary short file in place, the probe would read that file, return 0 silently, and the test would pass without having met a directory or a device at all.

The fix is to look at the node before probing it. A small helper calls `stat` on the online node under the shared root and returns its mode, or 0 when nothing is there. `S_ISDIR` and `S_ISCHR` then state each test's premise. I use `stat` rather than `lstat` because the endless device is reached through a symbolic link, and what matters is what a reader gets when it follows that link. With `lstat` the mode would describe the link itself, and `S_ISCHR` would be false even in a correct setup.

I make these premises `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body at once and skip whatever tidying follows the probe, so a link to an endless device could remain for later tests. A non-fatal failure still marks the test as failed. The missing-node test probably does not need the same treatment, because an open error already identifies its situation.

The third weakness is smaller. `lowest_free_fd` duplicates descriptor 0 and returns the result, even if `dup` fails. If standard input were closed, both measurements could be -1, and `EXPECT_EQ` would then accept -1 against -1 as proof that nothing leaked. Whether that happens in practice depends on which descriptors the stderr capture takes, and that still has to be checked. Even so, the helper should not rely on standard input. Descriptor 2 is the better source, because `run_probe` constructs its `stderr_capture` first, and that object keeps descriptor 2 redirected to a file until `finish()`.

Changing the source does not rule out every failure of `dup`, so `run_probe` also requires the first measurement to be at least 0. If only the second measurement fails, the existing equality check already catches it, because -1 cannot equal a valid first value. In a normal run the numbers are what they were: `dup` returns the lowest free descriptor whichever open one it copies, so a probe that closes its node still gives two equal values.

All of this stays inside the tests. The expected indexes and rejected values from the present parser checks carry over unchanged, and the stricter conditions hold as long as the fixture builds the nodes it is asked for and the parser keeps its documented contract. What I want pinned down is that an unwritten output, a wrong kind of node or a failed measurement now shows up as a failure.

@@ -39,9 +39,11 @@
     platform_classify(&g_profile);
 }
 
+// Duplicates standard error, which a capture keeps open; standard input may be
+// closed. -1 when nothing could be duplicated.
 int lowest_free_fd() {
-    int fd = dup(0);
-    close(fd);
+    int fd = dup(STDERR_FILENO);
+    if (fd >= 0) close(fd);
     return fd;
 }
 
@@ -55,6 +57,7 @@
 probe_outcome run_probe() {
     testing::stderr_capture capture;
     int free_before = lowest_free_fd();
+    EXPECT_GE(free_before, 0) << "no descriptor to compare with";
     int index = get_cpufreq_path();
     EXPECT_EQ(lowest_free_fd(), free_before) << "the online node was left open";
     std::string text = capture.finish();
@@ -173,6 +176,16 @@
 
 // ---- nodes that cannot be read
 
+// The mode of the online node as a reader meets it, links followed; 0 when
+// nothing is there. An empty file gives the same readings as some of the nodes
+// below, so those tests check that they laid what they say.
+mode_t online_node_mode() {
+    const std::string node = shared_root().path() + kOnlineNode;
+    struct stat st = {};
+    if (stat(node.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 class ProbeFailure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProbeFailure, MissingNodeLogsTheOpenError) {
@@ -187,6 +200,7 @@
 TEST_P(ProbeFailure, DirectoryReadsAsAnEmptyList) {
     set_board(GetParam());
     shared_root().make_dir(kOnlineNode);
+    EXPECT_TRUE(S_ISDIR(online_node_mode())) << "the online node is no directory";
     probe_outcome got = run_probe();
     EXPECT_EQ(got.index, 0);
     EXPECT_TRUE(got.records.empty());
@@ -228,6 +242,7 @@
 TEST_P(ProbeFailure, EndlessDeviceReadsAsNoDigits) {
     set_board(GetParam());
     shared_root().symlink("/dev/zero", kOnlineNode);
+    EXPECT_TRUE(S_ISCHR(online_node_mode())) << "the online node is no device";
     probe_outcome got = run_probe();
     EXPECT_EQ(got.index, 0);
     EXPECT_TRUE(got.records.empty());
@@ -240,17 +255,40 @@
 
 TEST(CpuIndexFromOnline, LooksOnlyAtBytesTwoAndFour) {
     constexpr bool kProbing = true;  // "msm8976" and "msm8952"
-    int rejected = 123;
-    EXPECT_EQ(cpu_index_from_online("0-3,6", 5, kProbing, &rejected), 6);
-    EXPECT_EQ(rejected, -1);
-    // The length bounds what is there: byte 4 beyond it counts as missing.
-    EXPECT_EQ(cpu_index_from_online("0-3,6", 4, kProbing, &rejected), 0);
-    EXPECT_EQ(rejected, 0);
-    EXPECT_EQ(cpu_index_from_online("0-3,6", 2, kProbing, &rejected), 0);
-    EXPECT_EQ(rejected, -1);
-    EXPECT_EQ(cpu_index_from_online("0-3,6", 5, !kProbing, &rejected), 3);
-    EXPECT_EQ(rejected, -1);
-    EXPECT_EQ(cpu_index_from_online(nullptr, 0, kProbing, &rejected), 0);
+    // What `rejected` holds before each call; no digit gives it, so a call that
+    // does not write its result is told from one that rejected nothing.
+    constexpr int kUnwritten = 123;
+    struct parse_case {
+        const char* head;
+        size_t length;
+        bool probes_online;
+        int index;
+        int rejected;  // -1: none
+    };
+    const parse_case cases[] = {
+            {"0-3,6", 5, kProbing, 6, -1},
+            {"0-7", 3, kProbing, 7, -1},
+            // The length bounds what is there: byte 4 beyond it counts as missing.
+            {"0-3,6", 4, kProbing, 0, 0},
+            {"0-3", 3, kProbing, 0, 0},
+            {"0-3,6", 2, kProbing, 0, -1},
+            // A second value outside the upper cluster is handed back.
+            {"0-3,8", 5, kProbing, 0, 8},
+            {"0-3,1", 5, kProbing, 0, 1},
+            {"0-3,x", 5, kProbing, 0, 0},
+            // Without probing the second value is not looked at.
+            {"0-3,6", 5, !kProbing, 3, -1},
+            {"0-3,8", 5, !kProbing, 3, -1},
+            {nullptr, 0, kProbing, 0, -1},
+    };
+    for (const parse_case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.head) << ", length " << c.length
+                     << (c.probes_online ? ", probing" : ", not probing"));
+        int rejected = kUnwritten;
+        EXPECT_EQ(cpu_index_from_online(c.head, c.length, c.probes_online, &rejected), c.index);
+        EXPECT_EQ(rejected, c.rejected);
+    }
 }
 
 }  // namespace
